Changing a book's metadata trusts readings that failed. If the identifiers the book has now cannot be read, a change that drops one can still be reported as done while the old identifier stays in the book. If the check after writing cannot read the book, the log wrongly says that the book did not keep the changes. The write itself has no time limit and ignores a stop request. A failed reading should fail the change and leave the book as it was, and a write that hangs or is stopped should end the same way. The log should give the real reason, and a refused book should be turned down before the metadata program runs.

The weakness sits in how `setBookMeta` uses `getBookMeta`. That function is lenient by design: whatever goes wrong, it answers the seven entries, and what could not be read is an empty text. This suits a dialog that shows what it can. It does not suit code that makes a decision from the answer, because an empty text then means either that the book has no such field or that nobody managed to look.

The first decision is about identifiers. The metadata program removes an identifier only when told to by type, so `bookMetaArguments` needs the identifiers the book has now, and it gets them in `current`. Today `current` comes from `getBookMeta(book)`. When that run times out, cannot start or ends with an error before printing anything, `current` is empty and no removal is asked for.

Take a book that holds "isbn:9780306406157, uri:x" and a new identifiers text of "isbn:9780306406157". If the first reading times out, `current` is "" and the arguments carry only the isbn. The write succeeds with uri:x still in the book. `changesNotKept` receives the same empty `current`, so it does not know that uri was meant to go. If the second reading works, nothing counts as lost, the copy takes the book's place, and the function returns true for a change that was only half made.

With the new lines the same first reading produces the error "cannot read the metadata of /books/a.epub: no answer in time", assuming that is the book's path. It is thrown before the arguments are built, so no write runs. The existing handler logs it behind "Set book meta: " and the function returns false, with the book untouched because `edit.replace()` is never reached.

The second decision is the check after the write. Suppose the title is changed to "River" and the reading of the copy does not finish within its limit. `after` then holds an empty title, so `lost` contains title and the log says "the book did not keep: title". The result, false, is right, but the stated reason is not, since the program may have written the title perfectly well. The new lines report the failed reading in that case and keep the message about lost changes for a book that really was read back.

I considered making `getBookMeta` itself report failure. Its signature is declared for the whole program, and the dialogs that call it rely on always getting the seven entries, so I leave its contract alone. Instead I move the run into `runMetaReading`, which returns the full `RunResult`. `getBookMeta` keeps its three log messages and its tolerance on top of that, and `readMetaOrThrow` adds the strict view for `setBookMeta`. The options for reading stay in one place, including the removal of the line about the saved cover.

The strict view accepts a reading only when `RunResult::ok()` holds, so a non-zero exit code counts as a failure even if some fields were printed. That is deliberate. A program that stops half-way through its listing may have printed the title and not the identifiers, and a partial listing is just as misleading as an empty one. `getBookMeta` goes on using partial lines for display.

`metaRunFailure` turns a `RunResult` into a reason. The order of its tests matters, because a run that is killed for a stop or a timeout is also marked as crashed. Cancellation therefore comes first, then a failed start, then the timeout, and only after those a crash. Cancellation also goes ahead of the start test because a run refused while the software quits ends as cancelled and may never have started. For a plain error exit I add the last line of the error output, which in a traceback is the line that names the error.

The write run has its own gap. It sets neither `timeoutMs` nor `cancelled`, although every reading has both, so a program that hangs on a damaged book holds the worker indefinitely and a stop request does not reach it through these options. I give it the same `stopRequested()` poll and a limit of 600000 ms, ten minutes. That is five times the 120000 ms for reading, because writing has to repack the whole book. A legitimate write that takes longer than ten minutes would now fail, but I think such a book is very unlikely, and the original survives in any case.

At the moment a write that starts but does not end well leads to a bare `return false`, with no reason given by `setBookMeta`. The new code throws there like every other failure in the function, so the log names the book and the cause. A write that cannot start already threw with the runner's text, and that text is still part of the longer message.

I also move the reading of the current identifiers behind `copyTarget()` and read the copy instead of the book. `EditInPlace` holds the file against other changes in this process, so the identifiers then belong to exactly the content that is rewritten. Read earlier, they could be out of date if another change to the same book finishes in between. A write-protected or missing book is also refused before the program runs at all. One small consequence is that the information line with the command no longer appears for a refused book, which seems right since no command is run. The line still shows the book's own path, and errors name the book too, because the hidden path of the copy would mean nothing to a user.

The search for the cover among the changes is written out three times today, with a fourth loop of the same shape for identifiers. I replace them with `changeValues`, which compares names in lower case as the loops do. It returns a list and not just the first match, because the present code checks and opens every cover entry it is given. Taking only the first would let a second cover entry skip `imgCoverFormat`. That check still runs before any program does.

What stays the same is the success path: the same arguments for the same book, the same look for "Failed to set metadata", the same comparison in `changesNotKept`, and the same `.cover.jpg` probe beside the copy when there is a new cover. The probe's size is still examined only when a cover was among the changes.

A test should pin down the identifiers case with a metadata program that fails its first reading and works afterwards: `setBookMeta` must return false and the book's bytes must be unchanged. A second test should fail only the reading after the write and expect a log line about reading, not about lost changes. A third should raise the stop request while the write is running and expect a prompt false with the book intact. The ordinary cases, such as dropping one identifier from a healthy book or setting a new cover, should be run again to show that they still succeed.

@@ -25,6 +25,9 @@
 // Reading a book's metadata should take a second or two; a program that hangs on a broken
 // file must not hold the add dialog for ever.
 constexpr int MetaReadTimeoutMs = 120000;
+
+// Writing repacks the whole book and may take longer; a hanging program must still end.
+constexpr int MetaWriteTimeoutMs = 600000;
 
 // The metadata program pads each label to this width before ": ".
 constexpr int LabelWidth = 20;
@@ -75,6 +78,26 @@
     *label = head.trimmed();
     *firstValue = line.mid(LabelWidth + 2);
     return true;
+}
+
+// Why a run of the metadata program cannot be relied on, "" when it ended well.
+QString metaRunFailure(const RunResult &r)
+{
+    if (r.ok())
+        return QString();
+    // A run that was killed counts as crashed too, so the reason for the kill comes first.
+    if (r.cancelled)
+        return QStringLiteral("stopped");
+    if (!r.started)
+        return r.errorString.isEmpty() ? QStringLiteral("the program could not start") : r.errorString;
+    if (r.timedOut)
+        return QStringLiteral("no answer in time");
+    if (r.crashed)
+        return QStringLiteral("the program crashed");
+    // The last line of a traceback names the error.
+    const QString said = r.errorOutput.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    const QString code = QStringLiteral("exit code ") + QString::number(r.exitCode);
+    return said.isEmpty() ? code : code + QStringLiteral(": ") + said;
 }
 
 struct ValueErrorText : std::runtime_error {
@@ -200,6 +223,49 @@
             lost << name;
     }
     return lost;
+}
+
+// Every text the changes give for the field `name` (lower case); they may name it in any case.
+QStringList changeValues(const BookFields &editMeta, const QString &name)
+{
+    QStringList values;
+    for (const auto &[key, value] : editMeta)
+        if (key.toLower() == name)
+            values << value;
+    return values;
+}
+
+// One reading run of the metadata program, which saves the cover to `coverPath` when given.
+// Both paths are absolute. How the run ended is for the caller to judge.
+RunResult runMetaReading(const QString &file, const QString &coverPath)
+{
+    QStringList args{file};
+    RunOptions opts;
+    opts.logCommand = false;
+    opts.mergeStderr = false;   // its notes ("No cover found") are not fields
+    opts.timeoutMs = MetaReadTimeoutMs;
+    opts.cancelled = [] { return stopRequested(); };
+    if (!coverPath.isEmpty()) {
+        args << QStringLiteral("--get-cover=") + coverPath;
+        opts.writeFiles << coverPath;
+    }
+    RunResult r = runProgram(BOOK_META(), args, opts);
+    // The note on the saved cover follows the last field.
+    if (!coverPath.isEmpty())
+        r.lines.removeAll(QStringLiteral("Cover saved to ") + coverPath);
+    return r;
+}
+
+// The fields of `copy`, the working copy of `book` (which the error names), for a change that
+// depends on them: a reading that did not end well throws, so that fields nobody could read
+// do not pass for empty ones.
+BookFields readMetaOrThrow(const QString &copy, const QString &book, const QString &coverPath)
+{
+    const RunResult r = runMetaReading(copy, coverPath);
+    const QString failure = metaRunFailure(r);
+    if (!failure.isEmpty())
+        throw ValueErrorText(("cannot read the metadata of " + book + ": " + failure).toStdString());
+    return parseBookMeta(r.lines);
 }
 
 } // namespace
@@ -287,28 +353,13 @@
 {
     QStringList lines;
     try {
-        QStringList args{absolute(inPath)};
-        QString coverPath;
-        if (!cover.isEmpty()) {
-            coverPath = absolute(cover);
-            args << QStringLiteral("--get-cover=") + coverPath;
-        }
-        RunOptions opts;
-        opts.logCommand = false;
-        opts.mergeStderr = false;   // its notes ("No cover found") are not fields
-        opts.timeoutMs = MetaReadTimeoutMs;
-        opts.cancelled = [] { return stopRequested(); };
-        if (!coverPath.isEmpty())
-            opts.writeFiles << coverPath;
-        const RunResult r = runProgram(BOOK_META(), args, opts);
+        const RunResult r = runMetaReading(absolute(inPath), cover.isEmpty() ? QString() : absolute(cover));
         if (!r.started)
             logError(QStringLiteral("Run utility to get book meta: ") + r.errorString);
         else if (r.timedOut)
             logError(QStringLiteral("Run utility to get book meta: no answer in time from ") + inPath);
+        // Whatever was printed is used, also when the run did not end well.
         lines = r.lines;
-        // The note on the saved cover follows the last field.
-        if (!coverPath.isEmpty())
-            lines.removeAll(QStringLiteral("Cover saved to ") + coverPath);
     } catch (...) {
         logError(QStringLiteral("Run utility to get book meta: ") + errorText(std::current_exception()));
         lines.clear();
@@ -339,18 +390,9 @@
         const QString book = absolute(inFile);
         // A cover is checked by its bytes before anything runs: the converter reads pictures by
         // their content and would draw a drawing sent as "cover.png", and what it names.
-        for (const auto &change : editMeta)
-            if (change.first.toLower() == QLatin1String("cover"))
-                imgCoverFormat(absolute(change.second));
-        QString current;
-        for (const auto &change : editMeta) {
-            if (change.first.toLower() == QLatin1String("identifiers")) {
-                current = bookField(getBookMeta(book), QStringLiteral("identifiers"));
-                break;
-            }
-        }
-        const QStringList args = bookMetaArguments(editMeta, current);
-        logInfo(QStringLiteral("Set book meta with command: ") + (QStringList{BOOK_META(), book} + args).join(QLatin1Char(' ')));
+        const QStringList covers = changeValues(editMeta, QStringLiteral("cover"));
+        for (const QString &cover : covers)
+            imgCoverFormat(absolute(cover));
 
         // The program rewrites the file it is given: it works on a copy in a private folder
         // beside the book, which takes the book's place once what it wrote was read back. A
@@ -360,28 +402,34 @@
             throw ValueErrorText(edit.error().toStdString());
         const QString copy = edit.newPath();
 
+        // An identifier left out of the new text is removed by its type, so the ones the book
+        // has must be known: they are read from the very copy that is changed.
+        QString current;
+        if (!changeValues(editMeta, QStringLiteral("identifiers")).isEmpty())
+            current = bookField(readMetaOrThrow(copy, book, QString()), QStringLiteral("identifiers"));
+        const QStringList args = bookMetaArguments(editMeta, current);
+        logInfo(QStringLiteral("Set book meta with command: ") + (QStringList{BOOK_META(), book} + args).join(QLatin1Char(' ')));
+
         RunOptions opts;
         opts.logCommand = false;
         opts.mergeStderr = false;
         // It rewrites the copy in its private folder; a new cover is a file it reads.
         opts.writeFolders << QFileInfo(copy).absolutePath();
-        for (const auto &change : editMeta)
-            if (change.first.toLower() == QLatin1String("cover"))
-                opts.readFiles << absolute(change.second);
+        for (const QString &cover : covers)
+            opts.readFiles << absolute(cover);
+        opts.timeoutMs = MetaWriteTimeoutMs;
+        opts.cancelled = [] { return stopRequested(); };
         const RunResult r = runProgram(BOOK_META(), QStringList{copy} + args, opts);
-        if (!r.started)
-            throw ValueErrorText(r.errorString.toStdString());
-        if (!r.ok())
-            return false;
+        const QString failure = metaRunFailure(r);
+        if (!failure.isEmpty())
+            throw ValueErrorText(("cannot write the metadata of " + book + ": " + failure).toStdString());
         // It says so, ends well all the same and leaves the file as it was.
         if ((r.errorOutput + r.output).contains(QLatin1String("Failed to set metadata")))
             throw ValueErrorText(("the metadata program could not write " + book).toStdString());
-        bool newCover = false;
-        for (const auto &change : editMeta)
-            newCover = newCover || change.first.toLower() == QLatin1String("cover");
+        const bool newCover = !covers.isEmpty();
         // Beside the copy, in the same private folder.
         const QString coverProbe = newCover ? QFileInfo(copy).absolutePath() + QStringLiteral("/.cover.jpg") : QString();
-        const BookFields after = getBookMeta(copy, coverProbe);
+        const BookFields after = readMetaOrThrow(copy, book, coverProbe);
         const QStringList lost =
             changesNotKept(editMeta, current, after, newCover && QFileInfo(coverProbe).size() > 0);
         if (!lost.isEmpty())
